The checks on values stored inside variants are uneven. Corruption is tested only for a date whose tag byte is wrong. Nothing confirms that a damaged highlight, or a date whose first day lies after its last, marks the stream as corrupt. The sample values hold only a numbered highlight preset, so the test never states which highlight fields have to survive. Please cover those damaged values and include a highlight with every field set in both round trips. Documents and settings carry both types, so a silently altered value would go unnoticed.

The framework stores two value types inside variants, CCmnDate and CCmnHighlight, but these tests treat them unequally. The damage test builds a hash with one single-day Gregorian date, overwrites the date's tag byte and expects ReadCorruptData. It has no counterpart for a highlight, although highlights travel in the same hashes. If the highlight's stream operator stopped reporting a bad block, nothing here would fail.

The sample hash has a similar gap. Its only highlight is CCmnHighlight::Preset(2), and the number does not tell a reader which fields that preset fills. If it leaves the hatch or the decoration at its default, the round trip proves nothing about that field. The test should state its own values, so that it does not depend on what the preset list happens to contain.

For the sample I build a highlight with every field set: bold, italic and underline on, a text colour, a hatch colour, a hatch style and a decoration path. The hatch style must not be 0, because highlight equality ignores the hatch colour when there is no background. With Qt::DiagCrossPattern the hatch colour counts in every comparison. I keep the preset beside it, so the present coverage stays.

Adding the new highlight to SampleHash is better than building it in one test, because that function feeds both the pinned stream and the remembered values. One new entry under the key "styled" therefore takes both routes. The comment above the function lists what the hash mixes, so it has to mention the new value too.

In the stream test, the comparison of the whole hash already covers the new entry through operator==. The test also checks the birth date's calendar separately, "beyond overall equality", and I follow that pattern for the highlight. Comparing each field directly means that a field dropped from both the stream form and operator== still fails the test. It also names the field that went missing, which a failed comparison of two hashes does not do.

For the damage cases I considered copying the date test and changing the type. That would repeat the stream set-up, the search for the type name and the check before the overwrite, and only the value and a few numbers would differ. A data-driven test suits this better. Each row gives the value, its stored type name, the offset of the damaged byte, the byte expected there and the byte that replaces it. The test function takes a name that speaks of a value instead of a date, and the present date case becomes its first row with the same numbers.

That first row shows that nothing is lost. For 1 January 2000, the present lines find the name with its closing zero, require the next byte to be 2, set it to 7 and expect ReadCorruptData. The row for the date tag has offset 0, expected byte 2 and damaged byte 7, so it performs the same steps with the same expectation.

The second date row covers damage that leaves the tag valid. The whole year 2000 is a run of days, which a date stores as tag 0, the first day and then a word with the last day and the calendar. The first day is 2451545, or 0x00256859 in big-endian order, so the byte at offset 1 is 0. Replacing it with 15 gives 0x0F256859, far beyond the last day 2451910. The date reader refuses day numbers that break its order, so the stream must end as corrupt. The present lines never try this, because their only date is a single day.

The two highlight rows follow from its stored block, which opens with tag 1 and version 0. One row changes the tag at offset 0 from 1 to 7, and the other changes the version at offset 1 from 0 to 1. The reader accepts no other tag or version, and the stream operator reports the refusal as ReadCorruptData. I leave the later bytes alone, since their positions depend on the flags, and a row for them would pin more of the layout than this test needs.

The present test checks the byte before overwriting it, so that a changed layout fails instead of damaging some other byte. I keep that check for every row, with the expected value taken from the table. It also protects the row for the reversed days: if the year were ever stored in the single-day form, offset 1 would hold the top of the word with the calendar code, which is 16 for a Gregorian date and not 0. I also verify that the type name is found at all. Today a missing name would give -1 from indexOf, and the position computed from it would point at an unrelated byte.

The comment before the final check speaks of an unknown tag and a default date, which no longer fits all four rows, so I reword it for any damaged value. I also check that the hash is empty after the failed read. Qt clears a hash when one of its entries fails to load, so a caller that reads it gets no half-read value. This states in code what the comment only promises today, that no made-up value is handed back.

Only the tests change, so no stored format or program behaviour moves. The offsets and tags come from the documented stream forms of the two types, and a deliberate change to either form should make these rows fail, because existing files carry those bytes. The comment at the top of the file describes only values that survive, so it gains a sentence about damaged ones. The remembered-values test needs no change of its own, since it loops over whatever the sample hash contains.

@@ -2,6 +2,7 @@
  * Checks that after CmnInitFramework the framework's value types are known to QMetaType by their
  * stored names. It also checks that they survive inside a QVariantHash, through a data stream set
  * up by CmnPrepareDataStream and through remembered values saved to settings and loaded back.
+ * A damaged byte inside a stored date or highlight must mark the stream as corrupt.
  * initTestCase runs first, so every test sees the registered types. SampleHash supplies one mixed
  * set of values for both routes.
  */
@@ -26,7 +27,8 @@
     void initTestCase();
     void typesAreKnownByStoredNames();
     void hashRoundTripsThroughPinnedStream();
-    void damagedDateInsideHashMarksStreamCorrupt();
+    void damagedValueInsideHashMarksStreamCorrupt_data();
+    void damagedValueInsideHashMarksStreamCorrupt();
     void rememberedValuesKeepTypesAcrossRuns();
 
 private:
@@ -34,17 +36,28 @@
 };
 
 // Mixes a Julian date, a French Republican date with two zero parts, an empty date, a highlight
-// preset and a plain string, so each kind of value takes each route.
+// preset, a highlight with every field set and a plain string, so each kind of value takes each
+// route.
 QVariantHash TestCmnFrameworkTypes::SampleHash()
 {
     CCmnDate birth;
     birth.SetJulianYmd(4, 10, 1582);
     CCmnDate litterYear;
     litterYear.SetFrenchRepublicanYmd(0, 0, 3);
+    CCmnHighlight styled;
+    styled.m_Bold = true;
+    styled.m_Italic = true;
+    styled.m_Underline = true;
+    styled.m_TextColor = QColor(18, 52, 86);
+    // The hatch colour counts in comparisons only with a hatch style other than 0.
+    styled.m_HatchColor = QColor(200, 100, 50);
+    styled.m_HatchStyle = Qt::DiagCrossPattern;
+    styled.m_Decoration = QStringLiteral(":/decorations/star.png");
     return {{QStringLiteral("birth"), QVariant::fromValue(birth)},
             {QStringLiteral("litter"), QVariant::fromValue(litterYear)},
             {QStringLiteral("empty"), QVariant::fromValue(CCmnDate())},
             {QStringLiteral("highlight"), QVariant::fromValue(CCmnHighlight::Preset(2))},
+            {QStringLiteral("styled"), QVariant::fromValue(styled)},
             {QStringLiteral("name"), QStringLiteral("Bella")}};
 }
 
@@ -85,31 +98,71 @@
     QCOMPARE(read, hash);
     // Beyond overall equality, the date keeps its calendar, not just its day.
     QCOMPARE(read.value(QStringLiteral("birth")).value<CCmnDate>().Calendar(), int(CmnDateCalendarJulian));
+    // The highlight keeps each field, checked here without relying on its own comparison.
+    const CCmnHighlight styled = read.value(QStringLiteral("styled")).value<CCmnHighlight>();
+    QVERIFY(styled.m_Bold);
+    QVERIFY(styled.m_Italic);
+    QVERIFY(styled.m_Underline);
+    QCOMPARE(styled.m_TextColor, QColor(18, 52, 86));
+    QCOMPARE(styled.m_HatchColor, QColor(200, 100, 50));
+    QCOMPARE(styled.m_HatchStyle, int(Qt::DiagCrossPattern));
+    QCOMPARE(styled.m_Decoration, QStringLiteral(":/decorations/star.png"));
 }
 
-void TestCmnFrameworkTypes::damagedDateInsideHashMarksStreamCorrupt()
+void TestCmnFrameworkTypes::damagedValueInsideHashMarksStreamCorrupt_data()
 {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("name");
+    // Counted from the value's first byte, right after the type name and its closing zero.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("damaged");
+
+    const QByteArray dateName = QByteArrayLiteral("CCmnDate\0");
+    const QByteArray highlightName = QByteArrayLiteral("CCmnHighlight\0");
     CCmnDate day;
     day.SetGregorianYmd(1, 1, 2000);
+    CCmnDate year;
+    year.SetGregorianYmd(0, 0, 2000);
+    const QVariant highlight = QVariant::fromValue(CCmnHighlight::Preset(2));
+
+    // 7 is no tag a date writes.
+    QTest::newRow("date tag") << QVariant::fromValue(day) << dateName << 0 << 2 << 7;
+    // Raising the high byte of the first day moves it past the last day.
+    QTest::newRow("date days reversed") << QVariant::fromValue(year) << dateName << 1 << 0 << 15;
+    // A highlight opens with tag 1 and version 0.
+    QTest::newRow("highlight tag") << highlight << highlightName << 0 << 1 << 7;
+    QTest::newRow("highlight version") << highlight << highlightName << 1 << 0 << 1;
+}
+
+void TestCmnFrameworkTypes::damagedValueInsideHashMarksStreamCorrupt()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, name);
+    QFETCH(int, offset);
+    QFETCH(int, written);
+    QFETCH(int, damaged);
+
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     CmnPrepareDataStream(out);
-    out << QVariantHash{{QStringLiteral("d"), QVariant::fromValue(day)}};
-    // The date's tag byte follows its type name; 7 is no tag a date writes.
-    const QByteArray name = QByteArrayLiteral("CCmnDate\0");
-    // The tag sits right after the name and its closing zero. The byte is checked before it is
-    // overwritten, so a change in layout fails the test instead of damaging some other byte.
-    const qsizetype tagAt = bytes.indexOf(name) + name.size();
-    QCOMPARE(bytes.at(tagAt), char(2));
-    bytes[tagAt] = char(7);
+    out << QVariantHash{{QStringLiteral("d"), value}};
+    const qsizetype nameAt = bytes.indexOf(name);
+    QVERIFY(nameAt >= 0);
+    // The byte is checked before it is overwritten, so a change in layout fails the test instead
+    // of damaging some other byte.
+    const qsizetype damageAt = nameAt + name.size() + offset;
+    QCOMPARE(bytes.at(damageAt), char(written));
+    bytes[damageAt] = char(damaged);
 
     QDataStream in(bytes);
     CmnPrepareDataStream(in);
     QVariantHash read;
     in >> read;
-    // An unknown tag must mark the whole stream as corrupt instead of giving back some default
-    // date.
+    // A damaged value must mark the whole stream as corrupt instead of giving back some default
+    // value.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QVERIFY(read.isEmpty());
 }
 
 void TestCmnFrameworkTypes::rememberedValuesKeepTypesAcrossRuns()
